Several lifetime controller tests claim that a coupling never took effect or has ended, but would still pass if that were false. The test without a parent counts parasite callback runs and never checks the count. The SyncPlain test speaks of the parent's next cycle but only initializes it. The tests for SyncCleanupWithParentCleanup and SyncTearDownOnParentCleanup run no parent cycle after the coupling ends. The destroyed-host test never confirms its coupling was in force, and its failures do not name the mode. Make these tests prove their claims, so that a leaked handler is caught.

The clearest fault is in the test that runs the modes without a parent. It declares `calls`, hands `SyncParasite` a lambda that increments it, and then ends on the captured log lines without ever comparing `calls` with anything. The variable looks like evidence, but it has no influence on the result. The parent also never moves in those lines, so a handler that had been subscribed by mistake would have no occasion to fire.

As an example, suppose `SyncParasite` ran its callback at once when there is no parent. `calls` would be 1, and the lines as they stand would still pass, because nothing reads it. With the parent taken through a cycle and `calls` then expected to be 0, the same mistake fails with 1 against 0. The callback does not write to the shared log, so the log comparison alone cannot catch it; the count needs a check of its own.

The end of the `SyncPlain` test has a related gap. Its comment says that the parent's next cycle no longer reaches the child, yet only `parent->Initialize()` runs before the log is compared. If the child's cleanup were still subscribed at that point, the log would hold just "initialize:parent" and that comparison would pass. After initialization and teardown, the log would also contain "cleanup:child" and the comparison would fail. The wider run keeps the initialization check, since "initialize:parent" must still be the first entry with nothing of the child after it.

What these tests need in common is one parent cycle that touches all three events. `Initialize` raises `OnInitialized`, and `TearDown` goes through the parent's cleanup before it raises `OnTornDown`, so calling those two is sufficient. With nobody coupled, the log then reads "initialize:parent", "teardown:parent", "cleanup:parent". The destroyed-host test already expects exactly this sequence, so I am reusing a known expectation and not guessing a new one.

I put that sequence in the fixture as `ExpectParentCycleReachesNobody`. Repeating four lines in each test would invite the same drift that left the `SyncPlain` test with half a cycle. Adding more handler counts would be shorter, but a count says what is subscribed, while the log says what actually reaches the child. The drawback of a shared helper is that a failure points at the helper's line, so it takes a `when` text that is streamed into the message. It also clears the log first, which means callers need not remember to do so.

In the `SyncCleanupWithParentCleanup` test, the last call couples again after the parent link has been cut, and the comment promises that nothing happens. Only the counter backs that up. A version that subscribed first and merely skipped the count would pass. I therefore check that `ParentHandlers()` is 0 after that call and then run the cycle, so the promise covers both the subscriptions and their effect.

The `SyncTearDownOnParentCleanup` loop checks the counter and the parent link after each case, but not what happens when the parent carries on. The cycle goes at the end of each round with `c.name` as its text. It leaves the parent torn down, which is harmless to the next round: `StartChild` links the child afresh and empties the log, and a view model may be torn down more than once.

The destroyed-host test has a different weakness. It applies a mode, destroys the child and expects parent entries only. If a mode did nothing at all, the log would be exactly the same and the test would pass. I want the counter to be 1 before the destruction, which holds for these modes because each is counted once on a freshly started controller. For a mode that subscribed nothing, the present lines accept the three parent entries, whereas the new check reports 0 against 1.

That loop also iterates over bare member pointers, so a failure does not tell which mode broke. A small table of name and pointer, in the same form as the `Case` tables used for such loops, supplies the text for both checks. The `controller` reference must not be used once the child is destroyed, since the child owns a share of the controller and may be the last to hold it. The counter is therefore read before `DestroyImmediate`.

One thing I avoid is running the shared cycle where the parent is still initialized, because a second `Initialize` without a cleanup between is a separate question that these tests should not settle by accident. In the changed places the parent has either not been initialized yet or has been cleaned up already. No expected result of the controller changes; the tests only ask for more of what its contract already states.

@@ -61,6 +61,17 @@
         return *child->LifetimeController();
     }
 
+    // Runs a full parent cycle, which raises each of the parent's three events, and expects entries
+    // from the parent alone: for a child that was never coupled or whose coupling has ended. The
+    // text says which situation failed, since the failure is reported from here.
+    void ExpectParentCycleReachesNobody(const char* when)
+    {
+        log.Clear();
+        parent->Initialize();
+        parent->TearDown();
+        EXPECT_THAT(log.entries, ElementsAre("initialize:parent", "teardown:parent", "cleanup:parent")) << when;
+    }
+
     // Every handler the child's coupling may have left on the parent's events.
     std::size_t ParentHandlers() const
     {
@@ -88,6 +99,11 @@
     EXPECT_EQ(child->OnTornDown.Count(), 0u);
     EXPECT_EQ(ParentHandlers(), 0u);
     EXPECT_THAT(capture.Lines(), IsEmpty());
+
+    // Nothing may take effect later either, once the would-be parent moves. The callback does not
+    // write to the log, so it is checked by its own count.
+    ExpectParentCycleReachesNobody("coupled without a parent");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LifetimeFixture, SyncPlainFollowsTheParentAndDesyncsOnItsTeardown)
@@ -112,9 +128,7 @@
     EXPECT_FALSE(child->ParentVM());
 
     // Cut for good: the parent's next cycle no longer reaches the child.
-    log.Clear();
-    parent->Initialize();
-    EXPECT_THAT(log.entries, ElementsAre("initialize:parent"));
+    ExpectParentCycleReachesNobody("SyncPlain ended by the parent's teardown");
 }
 
 // Each round makes one valid coupling, which brings the counter to 1, then a second that brings it
@@ -218,6 +232,8 @@
     EXPECT_EQ(controller.SubscriptionsCounter(), 0);
     controller.SyncCleanupWithParentCleanup(); // the parent link is cut now: nothing happens
     EXPECT_EQ(controller.SubscriptionsCounter(), 0);
+    EXPECT_EQ(ParentHandlers(), 0u);
+    ExpectParentCycleReachesNobody("SyncCleanupWithParentCleanup after the link was cut");
 }
 
 // Teardown from the child's side must also return the counter to 0; otherwise the coupling made
@@ -258,6 +274,8 @@
         EXPECT_EQ(ParentHandlers(), 0u) << c.name;
         EXPECT_EQ(controller.SubscriptionsCounter(), 0) << c.name;
         EXPECT_FALSE(child->ParentVM()) << c.name;
+        // The coupling is spent: the parent going on does not tear the child down again.
+        ExpectParentCycleReachesNobody(c.name);
     }
 }
 
@@ -265,15 +283,24 @@
 // parent entries only.
 TEST_F(LifetimeFixture, ADestroyedHostIsNotCalledByTheCouplingsLeftOnItsParent)
 {
-    for (auto mode : {&LifetimeController::SyncPlain, &LifetimeController::SyncCleanupWithParentCleanup,
-                      &LifetimeController::SyncTearDownOnParentCleanup}) {
-        (StartChild().*mode)();
+    struct Case {
+        const char* name;
+        void (LifetimeController::*mode)();
+    };
+    const Case cases[] = {
+        {"SyncPlain", &LifetimeController::SyncPlain},
+        {"SyncCleanupWithParentCleanup", &LifetimeController::SyncCleanupWithParentCleanup},
+        {"SyncTearDownOnParentCleanup", &LifetimeController::SyncTearDownOnParentCleanup},
+    };
+    for (const Case& c : cases) {
+        LifetimeController& controller = StartChild();
+        (controller.*c.mode)();
+        // Without a coupling in force, a quiet parent cycle would prove nothing. Read before the
+        // destruction, which may take the controller along.
+        EXPECT_EQ(controller.SubscriptionsCounter(), 1) << c.name;
         scene.DestroyImmediate(child->GetNode()); // its teardown cuts the link the desyncs would need
         // Drops what the destruction itself recorded, leaving just the parent's cycle to compare.
-        log.Clear();
-        parent->Initialize();
-        parent->TearDown();
-        EXPECT_THAT(log.entries, ElementsAre("initialize:parent", "teardown:parent", "cleanup:parent"));
+        ExpectParentCycleReachesNobody(c.name);
         // The old pointer is dead after the destruction, so the next mode gets a new child under
         // the same, reused parent.
         child = &scene.CreateNode("child").AddComponentWith<Sample::Lifetime::ChildVM>([&](RecordingViewModel& vm) {
